When a very long kana text holds more different units than the spelling table has room for, the key line stops remembering new ones. Every later occurrence of such a unit is typed through the engine again, although the class promises that each unit is typed only once. Please make the spelling table keep up with the text, so that each kind of unit is typed once however many kinds the text brings. The resulting key line must stay exactly the same, and ordinary games should pay nothing extra for it.

`UnitSpellings::of` looks a unit up in `known_`, an open-addressing table whose size is fixed by `slotbits = 12` at 4096 slots. A unit that is not there is typed through the engine by `spell` and stored, but only while `used_` is below `tablesize / 2`, which is 2048. After that the function returns `spell(kana, next)` directly and stores nothing. The comment on that branch says so openly: a text with more kinds of unit than the table holds is spelt as it goes.

Most kana cannot bring the table to that limit, because `of` sets `next` to 0 whenever `keysdependonnext` says that the following character is irrelevant. The exceptions are ん, っ and the units of two kana. For ん and っ that function returns true whatever follows, so each different character after them makes a new kind. A long text with many different characters can therefore collect far more kinds than its number of typeable kana suggests. This probably matters only for games with a large clear count, since a line of ordinary length ends well before 2048 kinds have come up.

Take a text with 3000 kinds of unit, each occurring twice, with all first occurrences before the second ones. Today the first 2048 kinds are stored, and the other 952 go through the engine on both occurrences, which makes 3952 calls of `spell`. With a table that grows, the 2049th kind finds `used_` at 2048, the table doubles to 8192 slots, and the new limit of 4096 is not reached. That gives 3000 calls, one per kind. A text with 300 kinds makes 300 calls either way and never leaves the first 4096 slots.

The simplest alternative is a larger constant, but it only moves the limit, and each call of `makekeyline` would then allocate and clear the bigger table even for a short game. Replacing the table with a standard hash map would remove the limit as well, but it would give up the flat storage and cheap probing that this class is clearly built around. Doubling the existing table keeps both, and only the rare text that needs the space pays for it. I keep 12 bits as the starting size, so ordinary games allocate what they do now.

Growing needs the probe in two places: once for the lookup and once for putting the stored units back. I therefore move it into `slotof`, which returns either the slot holding the unit or the free slot where it belongs. The hash shift depends on the number of bits, so this number becomes a member, `slotbits_`, which has to change together with the size of `known_`. `grow` swaps in a vector of twice the size, raises `slotbits_` by one and only then asks `slotof` for the new places. The old entries carry their spellings with them, so nothing is typed again during the move.

There are two details to get right. A slot found before `grow` means nothing afterwards, so `of` has to call `slotof` a second time, and it should work with an index and not hold a reference into the vector. The limit must also stay at half the slots, because `slotof` only stops at a match or at a free slot. Growing before the new unit is stored keeps at least half of the table free at every search.

The keys in the line do not depend on any of this. `spell` types a unit as a game holding only that unit and the kana after it, so a stored spelling equals one typed again. The upper end is safe too: with 16-bit characters and mainly ん and っ open to any follower, the kinds probably stay in the low hundreds of thousands, so `slotbits_` stays well below 32 and the shift remains valid.

A test should build a text where ん is followed by more than 2048 different characters, repeat that text, and pass a clear count that covers all of it. The line should equal the one obtained by walking the engine key by key, in both romaji and kana input. That pins down the move to the bigger table, where a misplaced unit would most likely go wrong. The number of `spell` calls cannot be checked from outside, so a benchmark on the same text is the better place to watch the saving.

@@ -22,7 +22,7 @@
 public:
     UnitSpellings(const KeyViewFlags& keyviewflags, InputMethod nyuuryoku)
         : engine_(keyviewflags, nyuuryoku)
-        , known_(tablesize)
+        , known_(1u << firstslotbits)
     {
     }
 
@@ -32,27 +32,47 @@
     {
         if (!KeyEngine::keysdependonnext(kana, next)) next = 0;
         const quint32 unit = quint32(kana) << 16 | next;
-        // Open addressing on the unit's two characters; a kana is never 0.
-        for (quint32 slot = (unit * 2654435761u) >> (32 - slotbits);; slot = (slot + 1) % tablesize) {
-            Known& known = known_[slot];
-            if (known.unit == unit) return known.spelling;
-            if (known.unit != 0) continue;
-            // A text of more kinds of unit than the table holds is spelt as it goes.
-            if (used_ >= tablesize / 2) return spell(kana, next);
+        quint32 slot = slotof(unit);
+        if (known_[slot].unit != unit) {
+            // Half of the slots stay free, so that a search ends soon.
+            if (used_ >= known_.size() / 2) {
+                grow();
+                slot = slotof(unit);
+            }
             ++used_;
-            known = {unit, spell(kana, next)};
-            return known.spelling;
+            known_[slot] = {unit, spell(kana, next)};
         }
+        return known_[slot].spelling;
     }
 
 private:
-    static constexpr int slotbits = 12;
-    static constexpr quint32 tablesize = 1u << slotbits;
+    // The table a game starts with; only a text of very many kinds outgrows it.
+    static constexpr int firstslotbits = 12;
 
     struct Known {
         quint32 unit = 0;
         UnitSpelling spelling;
     };
+
+    // The slot that holds the unit, or the free one where it belongs: open
+    // addressing on the unit's two characters; a kana is never 0.
+    quint32 slotof(quint32 unit) const
+    {
+        quint32 slot = (unit * 2654435761u) >> (32 - slotbits_);
+        while (known_[slot].unit != 0 && known_[slot].unit != unit)
+            slot = (slot + 1) % quint32(known_.size());
+        return slot;
+    }
+
+    // Doubles the table and moves the known units to their new slots.
+    void grow()
+    {
+        std::vector<Known> old(known_.size() * 2);
+        old.swap(known_);
+        ++slotbits_;
+        for (const Known& known : old)
+            if (known.unit != 0) known_[slotof(known.unit)] = known;
+    }
 
     // Types the unit through the engine, always the expected key, as a game
     // holding only this unit and the kana after it.
@@ -76,6 +96,7 @@
     KeyEngine engine_;
     std::array<QChar, 2> text_;  // the engine reads the unit's text from here
     std::vector<Known> known_;
+    int slotbits_ = firstslotbits;  // known_ has 1 << slotbits_ slots
     quint32 used_ = 0;
 };
 
